The soft-key captions change rarely, but Canvas::applySoftLabels compares both caption texts every time it runs, and it runs on the paint path. Announcing captions that are already announced also copies both texts again. Please make applySoftLabels skip the text comparisons when the canvas's shown captions are already known to match its announced ones, and make setSoftLabels copy only a caption whose text differs. The captions must still appear at the next applySoftLabels after they are announced, with the same texts as today, including when more than one Canvas exists.

The caption side of Canvas has two halves. setSoftLabels stores what a form announces in pendingLabel1 and pendingLabel2, and applySoftLabels takes these over into shownLabel1 and shownLabel2. The split is deliberate, because an announced caption must not show before the paint phase. I want to keep that contract exactly and only reduce the work done when nothing has changed.

Today applySoftLabels decides what to do by comparing texts. Its comment says that repeating the same labels costs two comparisons per frame, and that is accurate. The form stack calls it right before it prepares the screen context, and the garage and title screens call it as well, so it probably runs more than once in some frames. Captions usually stay the same for as long as a screen is open, so nearly all of those comparisons find equal texts. Equal texts are also the expensive case for a string comparison, since the lengths agree and every byte has to be read.

setSoftLabels has the opposite weakness. It assigns both strings without looking at them, so a form that announces the same captions again pays for two copies that change nothing. It also throws away the one useful piece of information, namely whether anything is new. applySoftLabels then has to find that out again from the texts on every call.

So the knowledge should be recorded where the change happens. The private caption members are written only by these two functions, which means that shown and pending can only start to differ inside setSoftLabels and can only be brought back together inside applySoftLabels. If setSoftLabels records that something changed, applySoftLabels can return at once in the common case and compare texts only after a real change.

The obvious form of that record is a bool member, but it would have to be declared in the class, and I want to keep this change inside the implementation. A plain bool at file scope would be wrong, because the Canvas constructor is public and getInstance is not the only way to get an object. With two canvases, one of them applying its captions would clear the flag for the other, whose new captions would then never show. I therefore keep a pointer, settledCanvas, naming the one canvas whose shown captions are known to match its announced ones. A canvas that is not named there simply goes through the comparisons, as it does now.

With that pointer the worst case is today's behaviour. If two canvases apply their captions in turn, each takes the place from the other, and both keep paying the two comparisons plus one pointer test. Neither can skip an update it needs, because the early return is taken only when the pointer names this very object. A container with an entry per canvas would avoid the fallback, but it would put a lookup on the path I am trying to shorten, for a situation the program probably never has outside tests.

The lifetime of the pointer needs care at both ends. A new canvas has four empty captions, so its shown and announced texts agree from the start, and the constructor can name it as settled right away. If another canvas held the place before, that one falls back to comparing once and takes the place again. The destructor clears the pointer when it names the object being destroyed, so that no address of a dead canvas is left behind. This check must stand outside the instance == this block, since a canvas that is not the singleton can be the settled one too.

In setSoftLabels the order of the steps matters. I compare both texts first and return when neither differs, so the settled state survives a repeated announcement. Otherwise I clear the pointer before copying anything. If a string copy throws after the first caption has been stored, the canvas is then already marked as unsettled, and the next applySoftLabels still looks at both captions. In applySoftLabels the pointer is set only after the copies, for the same reason. Skipping an assignment of equal text has no side effect to lose, because assigning a String copies only its bytes and leaves the owner list of the target alone.

Take a form that shows "Back" and "Menu" and stays open. Under the present lines each applySoftLabels compares "Back" with "Back" and "Menu" with "Menu" and copies nothing. With the new lines the first call after the announcement does the same comparisons, copies both texts and names the canvas in settledCanvas. Each later call tests one pointer and returns. If the form announces "Back" and "Menu" again, setSoftLabels finds both equal and returns, where today it copies both texts.

Now the form announces "Close" and "Menu". Only the first text differs, so only pendingLabel1 is copied, and settledCanvas becomes null. Until the next applySoftLabels the shown captions are still "Back" and "Menu", as they are today. That call then compares both pairs, copies "Close", and settles the canvas again. If the form instead goes from "Back" to "Close" and back to "Back" before the paint phase, the pointer is already null, the comparisons find equal texts, and nothing is copied to the shown side.

I keep the two comparisons in applySoftLabels after the early return instead of copying both captions whenever the canvas is unsettled. They now run only after a change or when another canvas has taken the place, and they avoid copying a caption that stayed the same. The gain for each call is small, since captions are short, but the work was being repeated on a paint path without any need. The comment there has to change, because the cost it describes no longer applies to every frame.

Tests should pin down the visible results, not the shortcut. Captions announced but not yet applied must leave getSoftLabel1 and getSoftLabel2 as they were, and the next applySoftLabels must show them. The same must hold after several applications with no change in between, and when only the second caption changes. The case most worth adding uses two canvases: announce different captions on both, apply one and then the other, and check that each shows its own texts. A further check should destroy the settled canvas, create another one and see that its captions start empty and follow the next announcement.

@@ -2,7 +2,9 @@
  * Joins the drawing, touch and caption sides of the screen for the frame code. A frame prepares
  * the screen context with beginGraphics and draws what was recorded with flushGraphics. Touch
  * records go to the tap first and then to the surfaces. Screen size and status bar come from the
- * free functions of DeviceFacts, adjusted here for full screen.
+ * free functions of DeviceFacts, adjusted here for full screen. The soft-key captions are announced
+ * with setSoftLabels and taken over by applySoftLabels, which compares texts only while the
+ * shown captions are not known to match the announced ones.
  */
 #include "engine/app/Canvas.h"
 
@@ -20,6 +22,11 @@
 
 platform::UrlOpener* urlOpener = nullptr;
 
+// The canvas whose shown captions are known to equal its announced ones; null when there is none.
+// It names the canvas instead of being a plain flag, so that one canvas applying its captions
+// cannot hide a change that waits in another. A canvas not named here compares its texts.
+const Canvas* settledCanvas = nullptr;
+
 } // namespace
 
 Canvas* Canvas::getInstance(bool create) {
@@ -31,6 +38,8 @@
 }
 
 Canvas::Canvas() {
+    // All four captions start empty, so the shown ones match the announced ones already.
+    settledCanvas = this;
     // The lambda reads the member when it is called, so a later setBackgroundColor shows without
     // installing the source again.
     setBackgroundColorSource([this] { return backgroundColor; });
@@ -43,6 +52,8 @@
         // is gone.
         setBackgroundColorSource({});
     }
+    // Any canvas can be the settled one, not just the singleton.
+    if (settledCanvas == this) settledCanvas = nullptr;
     delete screenRender;
     screenRender = nullptr;
     delete screenGraphics;
@@ -77,15 +88,28 @@
 }
 
 void Canvas::setSoftLabels(const String& label1, const String& label2) {
-    pendingLabel1 = label1;
-    pendingLabel2 = label2;
+    const bool same1 = pendingLabel1.text == label1.text;
+    const bool same2 = pendingLabel2.text == label2.text;
+    // Announcing the same captions again leaves the canvas settled.
+    if (same1 && same2) return;
+
+    // Unsettled before the copies: should one of them throw, applySoftLabels still looks at both
+    // captions.
+    if (settledCanvas == this) settledCanvas = nullptr;
+    if (!same1) pendingLabel1 = label1;
+    if (!same2) pendingLabel2 = label2;
 }
 
 void Canvas::applySoftLabels() {
-    // Only a caption whose text differs is copied, so repeating the same labels each frame costs
-    // two comparisons.
+    // The usual frame: nothing was announced since the last call, so no text is read.
+    if (settledCanvas == this) return;
+
+    // Only a caption whose text differs is copied; the other one keeps its bytes.
     if (shownLabel1.text != pendingLabel1.text) shownLabel1 = pendingLabel1;
     if (shownLabel2.text != pendingLabel2.text) shownLabel2 = pendingLabel2;
+
+    // Set last, when both captions are in place.
+    settledCanvas = this;
 }
 
 int Canvas::getWidth() {
